The view of the test creative can disagree with what the player may actually do. Completing a rewarded video marks it rewarded, yet until the next frame the view still shows the old seconds left and says the video cannot be closed, although a close is accepted. An interstitial configured with no wait likewise reads as not closable in the frame it appears. The drawing and the scripted driver rely on this view, so it should be right as soon as a creative is shown or acted on. Accepted actions, their results and the reward callbacks must stay as they are.

The state of a running creative is worked out in three places. ShowCreative fills in `secondsLeft`, Act decides whether a close is allowed and whether a completion earns the reward, and UpdateCreative recomputes `shownFor`, `secondsLeft`, `closable` and `rewarded` once per call. Each place has its own version of the rules, and only UpdateCreative writes `closable`. The view is therefore correct after a frame update but not necessarily after the other two operations.

The clearest failure is `CreativeAction::Complete`. The present case sets `r.view.rewarded` to true and gathers `onReward`, and touches nothing else in the view. The `secondsLeft` and `closable` values computed by the last UpdateCreative remain. CreativeView documents `secondsLeft` as 0 once the reward is earned, so between the completion and the next update the view contradicts its own description.

Take a rewarded video shown at 100 with 5 rewarded seconds, so `rewardAt` is 105. UpdateCreative runs at 102 and leaves `secondsLeft` at 3 and `closable` at false. If Complete arrives in that same frame, the present lines give a view with `rewarded` true, `secondsLeft` 3 and `closable` false. A Close sent right afterwards is accepted, because the Close case looks only at `rewarded` for this kind. With the new lines the view after Complete has `rewarded` true, `secondsLeft` 0 and `closable` true, and Close is still accepted.

The second failure is at the start. ShowCreative sets `secondsLeft` from the settings but never assigns `closable`, which defaults to false. For an interstitial shown at 10 with a wait of 0, the view says 0 seconds left and not closable. Act disagrees: it compares 0 + 1e-9 with 0, finds that the first is not smaller, and ends the creative. With the new lines `closable` is true as soon as the creative is stored.

Both failures have one cause, which is that the rule for "closable" is written twice and applied to the view in one place only. The interstitial test in Act adds 1e-9 to the elapsed time, while UpdateCreative compares the clamped remainder with 1e-9. They amount to the same rule today, but nothing keeps them together. Setting two more fields in the Complete case and one in ShowCreative would cure the symptoms and leave a third and fourth copy of the rule behind, so I prefer to state it once and let all three functions use it.

I put the rules into small helpers in the anonymous namespace. `SetCountdown` takes the view and the seconds to go, and derives `secondsLeft` and `closable` together. `RefreshView` brings `shownFor` and the countdown to a given moment. `EarnReward` sets the flag, updates the countdown and gathers the reward hook, and does nothing if the reward has already been earned. The slack of 1e-9 gets the name `kTimeSlack`. Keeping all of this local to the source file means that the class declaration and the other sandbox files need no change.

The type of `creative_`'s value, `Running`, is a private nested struct, so a free function cannot name it. `RefreshView` is therefore a function template that deduces the type from its argument, and the struct's members are accessible once the object is passed in. The alternative is a function with separate parameters for the time of showing, the time of the reward, the wait, the current time and the view, but five loose arguments, four of them doubles, are easy to swap. The other two helpers need only CreativeView and CreativeHooks, so they stay ordinary functions.

I keep the arithmetic as it is now. For a rewarded video the remainder is `rewardAt` minus the current time, and for an interstitial it is `closableAfter` minus the elapsed time. ShowCreative passes the configured duration straight to `SetCountdown` instead of subtracting `shownAt` from a sum that contains it. That way the first `secondsLeft` is exactly the configured value, and a display that rounds up cannot jump to the next whole second because of a rounding error.

In Act, refreshing the view first lets the Close case read `r.view.closable` for both kinds. For a rewarded video this is the `rewarded` flag, as before. For an interstitial it is the remainder compared with the slack. One shown at 10 with a wait of 5 has about 0.1 seconds to go at 14.9 and returns NotYetClosable, and at 15 it has 0 to go and ends. Present and new lines agree on both inputs.

Skip can pass `r.view.rewarded` directly. The present expression also checks the kind, but only a rewarded video ever gets that flag: the Complete case answers NotRewarded for an interstitial, and UpdateCreative grants the reward only for the rewarded kind. The value given to EndLocked is therefore unchanged. It is a bool passed by value, so it does not matter that EndLocked destroys the object that `r` refers to.

UpdateCreative becomes a refresh followed by the grant when a rewarded video has no more than the slack left. `EarnReward` sets `closable` itself, so the automatic close below still sees a video whose reward falls due in this frame and ends it in the same call. The reward hook is gathered before EndLocked adds the closing one, so their order holds. On later frames the remainder is 0 for a video that has been rewarded, and the early return in `EarnReward` prevents a second grant.

One case deliberately stays as it is. A rewarded video configured with 0 seconds has nothing left to count when it appears, but its reward is granted by the next UpdateCreative and not by ShowCreative. Until then the view says not closable and Close answers NotYetClosable, so the two agree. Granting it at show time would run the reward hook before ShowCreative has returned true to the network's client, which is a change of order that the clients probably do not expect.

The locking does not change. The helpers run with the mutex held and only modify the creative or append to the caller's vector, so no hook is called under the lock. A creative completed while automatic closing is on also remains up until the next UpdateCreative. Act does not close it, which preserves the present timing for unattended runs. The new helper uses `std::max`, so I include `<algorithm>` directly.

A test should show a rewarded video, advance part of the countdown, send Complete and read the view without another frame, expecting `rewarded`, 0 seconds left and `closable`. It should then run a few frames and check that the reward callback arrived exactly once. A second test should set the interstitial wait to 0 and expect `closable` directly after the show. A third should check that, with a positive wait, `closable` and the result of Close change at the same moment, and that automatic closing after a countdown still delivers the reward before the close.

@@ -3,11 +3,14 @@
  * creative on screen and remembers requests, load counts and banners. The AdMob client counts a
  * load when it starts and rolls its outcome on the worker after the latency. BeginFrame updates
  * reachability, the worker's clock and the creative, while Act applies the player's choice to that
- * same creative. One mutex guards the creative, the random source, the requests and the banner
- * list. Ad hooks are gathered under it and run after it is released, because they may lead back
- * into the core.
+ * same creative. Both, and ShowCreative, take the countdown from one set of helpers, so the view
+ * always says what Act would accept. One mutex guards the creative, the random source, the
+ * requests and the banner list. Ad hooks are gathered under it and run after it is released,
+ * because they may lead back into the core.
  */
 #include "platform/ads/sandbox_ads_core.h"
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 
@@ -17,6 +20,38 @@
 // What a network says when a load ends while the device is offline.
 constexpr std::array<const char*, kSandboxNetworks> kOfflineMessages{
     "Network Error: no connection", "Network Connection Error.", "No internet connection"};
+
+// Seconds a countdown may still have left and count as over; absorbs rounding in the subtractions.
+constexpr double kTimeSlack = 1e-9;
+
+// The rules of a running creative. All of them need the core's mutex held, and none calls a hook.
+
+// Derives what the view says from the seconds to go until an interstitial may close or a rewarded
+// video earns its reward (zero or less once that moment has come). A rewarded video becomes
+// closable through its reward, not through the time alone.
+void SetCountdown(CreativeView& view, double secondsToGo) {
+  view.secondsLeft = view.rewarded ? 0.0 : std::max(0.0, secondsToGo);
+  view.closable = view.kind == CreativeKind::Rewarded ? view.rewarded : secondsToGo <= kTimeSlack;
+}
+
+// Brings the view of a running creative to the moment `now`. A template because the creative's
+// type is private to the core.
+template <class RunningCreative>
+void RefreshView(RunningCreative& r, double now) {
+  r.view.shownFor = now - r.shownAt;
+  SetCountdown(r.view, r.view.kind == CreativeKind::Rewarded ? r.rewardAt - now
+                                                             : r.closableAfter - r.view.shownFor);
+}
+
+// Marks a rewarded video as having earned its reward and leaves the reward hook in `out`. The
+// reward is granted once, whether the countdown or the player's Complete gets here first. The
+// view shows the end of the countdown at once, without waiting for the next frame.
+void EarnReward(CreativeView& view, const CreativeHooks& hooks, std::vector<std::function<void()>>& out) {
+  if (view.rewarded) return;
+  view.rewarded = true;
+  SetCountdown(view, 0.0);
+  if (hooks.onReward) out.push_back(hooks.onReward);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- names
@@ -164,7 +199,9 @@
   r.closableAfter = cs.interstitialClosableAfter;
   r.rewardAt = r.shownAt + cs.rewardedSeconds;
   r.autoClose = cs.autoClose;
-  r.view.secondsLeft = kind == CreativeKind::Rewarded ? cs.rewardedSeconds : cs.interstitialClosableAfter;
+  // An interstitial without a wait is closable from the start. A rewarded video without one earns
+  // its reward in the next UpdateCreative, since no hook may run before the show has succeeded.
+  SetCountdown(r.view, kind == CreativeKind::Rewarded ? cs.rewardedSeconds : cs.interstitialClosableAfter);
   r.hooks = std::move(hooks);
   creative_ = std::move(r);
   Log("sandbox: showing the " + creative_->view.title + " for \"" + adUnit + "\"");
@@ -194,33 +231,28 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!creative_) return CreativeResult::NothingShown;
     Running& r = *creative_;
-    const double now = RealNow();
-    const bool rewardedKind = r.view.kind == CreativeKind::Rewarded;
+    // The action is judged by the view as it stands at this moment.
+    RefreshView(r, RealNow());
     switch (action) {
       case CreativeAction::Close:
         // A rewarded video can close once the reward is earned, an interstitial once its time is
-        // up. An interstitial shown at 10 with a wait of 5 refuses at 14.9 and closes at 15; the
-        // 1e-9 absorbs rounding in the subtraction.
-        if (rewardedKind ? !r.view.rewarded : now - r.shownAt + 1e-9 < r.closableAfter) {
+        // up. An interstitial shown at 10 with a wait of 5 refuses at 14.9 and closes at 15.
+        if (!r.view.closable) {
           result = CreativeResult::NotYetClosable;
           break;
         }
         EndLocked(true, false, calls);
         break;
       // A skip works at any moment; it counts as completed only for a video whose reward was
-      // already earned.
-      case CreativeAction::Skip: EndLocked(rewardedKind && r.view.rewarded, false, calls); break;
+      // already earned. An interstitial never has the flag set.
+      case CreativeAction::Skip: EndLocked(r.view.rewarded, false, calls); break;
       case CreativeAction::Complete:
-        if (!rewardedKind) {
+        if (r.view.kind != CreativeKind::Rewarded) {
           result = CreativeResult::NotRewarded;
           break;
         }
-        // The flag makes the reward run once, whether it came from here or from the countdown in
-        // UpdateCreative. The creative stays up and can be closed from now on.
-        if (!r.view.rewarded) {
-          r.view.rewarded = true;
-          if (r.hooks.onReward) calls.push_back(r.hooks.onReward);
-        }
+        // The creative stays up and can be closed from now on, and its view says so already.
+        EarnReward(r.view, r.hooks, calls);
         break;
       case CreativeAction::DestroyActivity: EndLocked(false, true, calls); break;
     }
@@ -237,18 +269,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!creative_) return;
     Running& r = *creative_;
-    const double now = RealNow();
-    r.view.shownFor = now - r.shownAt;
-    if (r.view.kind == CreativeKind::Rewarded) {
-      if (!r.view.rewarded && now + 1e-9 >= r.rewardAt) {
-        r.view.rewarded = true;
-        if (r.hooks.onReward) calls.push_back(r.hooks.onReward);
-      }
-      r.view.secondsLeft = r.view.rewarded ? 0.0 : r.rewardAt - now;
-      r.view.closable = r.view.rewarded;
-    } else {
-      r.view.secondsLeft = std::max(0.0, r.closableAfter - r.view.shownFor);
-      r.view.closable = r.view.secondsLeft <= 1e-9;
+    RefreshView(r, RealNow());
+    // A video already rewarded also has nothing left; EarnReward lets it pass without a second
+    // grant.
+    if (r.view.kind == CreativeKind::Rewarded && r.view.secondsLeft <= kTimeSlack) {
+      EarnReward(r.view, r.hooks, calls);
     }
     // Comes last because EndLocked destroys the creative that `r` refers to. When the reward falls
     // due in the same frame, its hook was gathered first and so runs before the close.
